Looking up a node profile type by name recognises just the translated text, so a fixture list that uses the English type names is not understood when the program runs in another language. The English names should be recognised too, so that such lists can be imported.

The constructor passes each entry of `names` through `QCoreApplication::translate()` and keeps just the result in `s_names`. `typeForName()` then compares its argument with those translated texts and returns -1 when none is equal. The CSV code of the fixture layer calls `typeForName()` on a cell value, so a file with English names probably loses its type information under a translated interface. The English texts exist in the constructor, but they are local to it and gone by the time a lookup runs.

I keep the untranslated texts in a list beside `s_instance`, fill it in the constructor from the same `names` array, and consult it after the translated names have failed. Using the same array means the spelling and the numbering cannot drift apart. Switching `s_names` itself to English would also make the lookup work, but it would change what users read, because `s_names` holds the translated texts. A separate lookup function would leave each caller to decide when to try it, although the fallback is useful to any caller that has a name from a file.

Suppose a translation turns "16-bit RGBA" into "16 Bit RGBA". Today the input "16-bit RGBA" equals no entry of `s_names` and gives -1. With the fallback it is found at index 11, which is its type number, while "16 Bit RGBA" still gives 11 from the first loop. "Invalid Profile Type" must keep giving -1, so the new list stops at `TypeCount` and leaves that last text out. The translated names are searched completely first, so a name that matches today keeps its type even if it happens to equal the English name of a different type.

A test should install a small translator before the factory is first used, because the names are translated once. It should then check that both the translated and the English name of a type give the same number, and that an unknown text and "Invalid Profile Type" give -1. Without a translator both sets of texts are equal, so results there do not change. The comment in the constructor about what `typeForName()` compares has to mention the second set of texts.

@@ -30,6 +30,10 @@
 
 namespace {
 NodeProfileFactory* s_instance = nullptr;
+
+// The type names before translation, by type number, without the text for an invalid type. The
+// constructor fills them from the same array as s_names.
+QStringList s_sourceNames;
 
 // Channels times bytes must equal nodeBytes() of the class createProfile() makes for the same
 // number: row 3 is {5, 2, 3}, so 5 × 2 = 10 bytes, as in NodeProfileRGBAW16.
@@ -107,9 +111,12 @@
         QT_TRANSLATE_NOOP("NodeProfileFactory", "Invalid Profile Type"),
     };
     // Translated once, when the factory is first needed: a translator installed later does not
-    // change these names, and typeForName() compares against the same texts.
+    // change these names. typeForName() compares against the same texts first, and then against
+    // the untranslated ones.
     for (int i = 0; i < 13; ++i)
         s_names[i] = QCoreApplication::translate("NodeProfileFactory", names[i]);
+    for (int i = 0; i < TypeCount; ++i)
+        s_sourceNames.append(QString::fromLatin1(names[i]));
 
     // The second half of a key is bits per channel, 8 or 16, where kTypes counts bytes. Mode 5
     // gets 8RGBTORGBA.png and 16RGBTORGBA.png.
@@ -167,7 +174,10 @@
         if (s_names[type] == name)
             return type;
     }
-    return -1;
+    // A fixture list may carry the English names while the program runs in another language. The
+    // translated names go first, so a text that is in both sets keeps its translated meaning. An
+    // unknown name gives -1 here as well.
+    return int(s_sourceNames.indexOf(name));
 }
 
 int NodeProfileFactory::channelsForProfile(int type)
